On processors with SSSE3, the DXT1 and DXT5 decoders depend on lookup tables that may only be filled while the program constructs its global objects. If a global object in another source file decodes a texture in its constructor, the tables can still be all zeros. The pixels then come out black and fully transparent, and nothing is reported. The SSSE3 way should give the right pixels however early it is called, as the header promises the same pixels from each way. Results for calls made after startup must not change.

The SSSE3 decoder keeps its interpolation numbers in namespace-scope tables: `cms_alphaKinds`, `cms_dxt5Colours`, `cms_dxt1Colours` and `cms_dxt1Alphas`. Their elements are `__m128i` registers, written with `_mm_setr_epi8`, `_mm_setr_epi16`, `_mm_setr_epi32`, `_mm_set1_epi16` and `_mm_setzero_si128`. These intrinsics are function calls and not constant expressions. The language therefore allows the tables to be initialised dynamically, when this translation unit's globals are constructed. Until that happens, they hold zeros.

The order in which different translation units construct their globals is unspecified. A global object elsewhere whose constructor decodes a texture may therefore run before these tables are filled. The `const` on the declarations does not help, because it says nothing about when the initialiser runs. An optimising compiler probably folds the intrinsics into constants and hides the problem, but a build without optimisation probably does not, and I do not want correctness to depend on that.

The failure is silent. A zeroed `Interpolation` has zero weights, zero rounding and a zero reciprocal, so every multiply-add gives 0 and every division gives 0. All colours and all alphas become 0 whatever the block contains. The caller gets a complete, fully transparent black image with no sign that anything went wrong. Such a result is hard to trace back to construction order.

Take a DXT5 block with `alpha0` 255, `alpha1` 0, first colour 0xffff and every index 0, which is an opaque white block. With the tables filled, the alpha sum is 7 * 255 + 3 = 1788, and (1788 * 9363) >> 16 is 255. Each colour channel is 3 * 255 + 1 = 766, and (766 * 21846) >> 16 is also 255. With the present tables still zero, the same steps give 0 for all four channels, so the block decodes to 0, 0, 0, 0 instead of 255, 255, 255, 255.

DXT1 has the same exposure in two places. Its colours come from `cms_dxt1Colours`, and its alpha comes only from `cms_dxt1Alphas`, which is or'ed into the palette. For an opaque white pixel in a four-colour block, the zeroed tables lose the colour and the opacity together. Making only the `Interpolation` tables safe would leave DXT1 with the right colours but alpha 0, so the alpha table has to change as well.

The direct cure is to make the tables true constants. If `Interpolation` holds plain integer arrays, the tables can be `constexpr`, and their values are then part of the program image before any constructor runs. The keyword also keeps them that way: if someone later puts an intrinsic call back into an initialiser, the compiler should refuse it. A comment warning about construction order could not enforce that.

I considered moving the tables into the functions as local statics, which would be built on first use. That also solves the ordering, but a dynamically initialised local static needs a guard check on each entry, and these functions run once per block. The code's own comment says that every step is free of branches, and I want to keep that true. Building the registers from intrinsics inside the function on every call would avoid the guard, but choosing between two kinds would then need a select or a branch.

Falling back to the portable way during startup is not attractive either. The decoder has no natural way to know that startup is over, and a caller that names `W_ssse3` expects that way to run. The header says that the ways give the same pixels, and the program's tests decode with a named way, so the SSSE3 code should be correct by itself and not be avoided at certain moments.

The layout needs care, because the arrays are loaded as registers. Each member of the new `Interpolation` is 16 bytes: sixteen `int8` weights, eight `int16` roundings and eight `uint16` reciprocals. With `alignas(16)` on the struct, all three members start on a 16-byte boundary, so the aligned load `_mm_load_si128` is valid. A `static_assert` on the size states that there is no padding between them. `cms_dxt1Alphas` gets the same alignment, and each of its two rows is 16 bytes long.

Two values look different in the new form but are the same bits. The three-colour reciprocal is written as -32768 today because `_mm_set1_epi16` takes a signed short. In a `uint16` array it becomes 32768, which is what `_mm_mulhi_epu16` already treats it as: half of 65536, a division by 2. In `cms_dxt1Alphas`, the word 0x00ffffff lies in memory as the bytes 255, 255, 255, 0, so byte 15, which is index 3, stays transparent in a three-colour block.

The unusual rounding in the five-step alpha kind must also survive the rewrite. Its last lane is 1277 instead of 2, with both weights 0, because that is how index 7 becomes 255: (1277 * 13108) >> 16 is 255. Index 6 has weights of 0 and rounding 2, which gives 0. This is why rounding has to remain an array with one value per lane and cannot shrink to one number per table.

The multiply-add, rounding and division are written out three times today, once for alphas and twice for colours. Each copy would now need three loads as well. I put the calculation in one small `interpolate` function with the same `ssse3` target attribute as its callers, and the two table functions call it. The arithmetic and its order do not change. The tables already live in memory and are selected by index, so I expect the loads to cost about what they do now.

No caller has to change. The DDS loader calls `decodeDxt1` and `decodeDxt5` without naming a way, and the signatures stay as they are. A call made after startup sees the same weights, roundings and reciprocals as before and so produces the same bytes. Choosing the way at startup also depends on the processor query, which is probably ready before ordinary constructors run, but that is worth checking on the compilers we use.

A test could define a global object whose constructor decodes a few blocks with `W_ssse3`, where that way runs, and keeps the pixels for a later comparison with the portable result. It should cover DXT5 blocks with `alpha0` above and below `alpha1`, and DXT1 blocks of both kinds, including index 3 of a three-colour block. Because construction order is unspecified, such a test can pass by luck even with the old tables. The lasting guarantee is `constexpr`, and the test mainly confirms that the rewritten numbers are right.

@@ -21,6 +21,9 @@
 // shuffle; others take the portable path. The divisions are exact multiplications for the
 // sums they see: x / 3 for x up to 766 is (x * 21846) >> 16, x / 7 up to 1788 is
 // (x * 9363) >> 16, x / 5 up to 1277 is (x * 13108) >> 16.
+//
+// The tables kept at namespace scope are compile-time constants, so that a decode gives the
+// right pixels even when the constructor of a global object in another file asks for it.
 namespace DxtDecoderNamespace
 {
 	uint32 readBlockWord16(uint8 const * const bytes)
@@ -195,34 +198,79 @@
 	//
 	// A table is interpolated between two bytes of the block, a multiply-add a pair of lanes:
 	// (w0 x0 + w1 x1 + rounding) / n, the division a 16-bit fraction of 1 / n.
-	struct Interpolation
-	{
-		__m128i weights;
-		__m128i rounding;
-		__m128i reciprocal;
+	//
+	// The numbers are plain integers rather than registers, so that the tables below can be
+	// constants of the program. A register is filled by a call, which may not run until this
+	// file's globals are constructed: too late for a global elsewhere that decodes before.
+	struct alignas(16) Interpolation
+	{
+		int8 weights[16];
+		int16 rounding[8];
+		uint16 reciprocal[8];
 	};
+
+	static_assert(sizeof(Interpolation) == 3 * sizeof(__m128i), "each member of Interpolation fills one register");
+
+	// Sixteen bytes of a constant table, which lie on a 16-byte boundary.
+	__attribute__((target("ssse3"))) inline __m128i loadLanes(void const * const lanes)
+	{
+		return _mm_load_si128(static_cast<__m128i const *>(lanes));
+	}
+
+	// Eight pairs of bytes to the eight values between them, in 16-bit lanes.
+	__attribute__((target("ssse3"))) inline __m128i interpolate(__m128i const pairs, Interpolation const & kind)
+	{
+		__m128i const sums = _mm_add_epi16(_mm_maddubs_epi16(pairs, loadLanes(kind.weights)), loadLanes(kind.rounding));
+		return _mm_mulhi_epu16(sums, loadLanes(kind.reciprocal));
+	}
 
 	// Alpha i is (a0 (n - w) + a1 w + n / 2) / n with n = 7 when a0 > a1, else 5, and weight
 	// w = 0 for index 0, n for index 1, i - 1 for the rest; with n = 5, index 6 is 0 and index
 	// 7 is 255, made by weights of 0 and a rounding of 255 n + 2.
-	Interpolation const cms_alphaKinds[2] = {
-		{_mm_setr_epi8(5, 0, 0, 5, 4, 1, 3, 2, 2, 3, 1, 4, 0, 0, 0, 0), _mm_setr_epi16(2, 2, 2, 2, 2, 2, 2, 1277), _mm_set1_epi16(13108)},
-		{_mm_setr_epi8(7, 0, 0, 7, 6, 1, 5, 2, 4, 3, 3, 4, 2, 5, 1, 6), _mm_set1_epi16(3), _mm_set1_epi16(9363)}};
+	constexpr Interpolation cms_alphaKinds[2] = {
+		{
+			{5, 0, 0, 5, 4, 1, 3, 2,
+				2, 3, 1, 4, 0, 0, 0, 0},
+			{2, 2, 2, 2, 2, 2, 2, 1277},
+			{13108, 13108, 13108, 13108, 13108, 13108, 13108, 13108}
+		},
+		{
+			{7, 0, 0, 7, 6, 1, 5, 2,
+				4, 3, 3, 4, 2, 5, 1, 6},
+			{3, 3, 3, 3, 3, 3, 3, 3},
+			{9363, 9363, 9363, 9363, 9363, 9363, 9363, 9363}
+		}};
 
 	// A channel's four values, in four lanes, for two channels at once: DXT5's rounded
 	// thirds ((3 c + 1) / 3 is c), DXT1's truncated ones when c0 > c1, else its mean and 0.
-	Interpolation const cms_dxt5Colours = {_mm_setr_epi8(3, 0, 0, 3, 2, 1, 1, 2, 3, 0, 0, 3, 2, 1, 1, 2), _mm_set1_epi16(1), _mm_set1_epi16(21846)};
-	Interpolation const cms_dxt1Colours[2] = {
-		{_mm_setr_epi8(2, 0, 0, 2, 1, 1, 0, 0, 2, 0, 0, 2, 1, 1, 0, 0), _mm_setzero_si128(), _mm_set1_epi16(-32768)},
-		{_mm_setr_epi8(3, 0, 0, 3, 2, 1, 1, 2, 3, 0, 0, 3, 2, 1, 1, 2), _mm_setzero_si128(), _mm_set1_epi16(21846)}};
+	constexpr Interpolation cms_dxt5Colours = {
+		{3, 0, 0, 3, 2, 1, 1, 2,
+			3, 0, 0, 3, 2, 1, 1, 2},
+		{1, 1, 1, 1, 1, 1, 1, 1},
+		{21846, 21846, 21846, 21846, 21846, 21846, 21846, 21846}};
+	constexpr Interpolation cms_dxt1Colours[2] = {
+		{
+			{2, 0, 0, 2, 1, 1, 0, 0,
+				2, 0, 0, 2, 1, 1, 0, 0},
+			{0, 0, 0, 0, 0, 0, 0, 0},
+			{32768, 32768, 32768, 32768, 32768, 32768, 32768, 32768}
+		},
+		{
+			{3, 0, 0, 3, 2, 1, 1, 2,
+				3, 0, 0, 3, 2, 1, 1, 2},
+			{0, 0, 0, 0, 0, 0, 0, 0},
+			{21846, 21846, 21846, 21846, 21846, 21846, 21846, 21846}
+		}};
 	// DXT1's alphas, bytes 12 to 15 of its table: index 3 of a three-colour block is transparent.
-	__m128i const cms_dxt1Alphas[2] = {_mm_setr_epi32(0, 0, 0, 0x00ffffff), _mm_setr_epi32(0, 0, 0, -1)};
+	alignas(16) constexpr uint8 cms_dxt1Alphas[2][16] = {
+		{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 0},
+		{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255}};
 
 	// The eight alphas of the block in bytes 0 to 7.
 	__attribute__((target("ssse3"))) inline __m128i makeAlphaTable(__m128i const block, Interpolation const & kind)
 	{
 		__m128i const alphaPairs = _mm_shuffle_epi8(block, _mm_set1_epi16(0x0100));
-		__m128i const alphas = _mm_mulhi_epu16(_mm_add_epi16(_mm_maddubs_epi16(alphaPairs, kind.weights), kind.rounding), kind.reciprocal);
+		__m128i const alphas = interpolate(alphaPairs, kind);
 		return _mm_packus_epi16(alphas, alphas);
 	}
 
@@ -250,9 +298,7 @@
 		__m128i const widened = _mm_or_si128(_mm_srli_epi16(top, 8), _mm_mulhi_epu16(top, _mm_setr_epi16(8, 8, 4, 4, 8, 8, 0, 0)));
 		__m128i const blueGreen = _mm_shuffle_epi8(widened, _mm_setr_epi8(0, 2, 0, 2, 0, 2, 0, 2, 4, 6, 4, 6, 4, 6, 4, 6));
 		__m128i const red = _mm_shuffle_epi8(widened, _mm_setr_epi8(8, 10, 8, 10, 8, 10, 8, 10, -1, -1, -1, -1, -1, -1, -1, -1));
-		__m128i const blueGreenValues = _mm_mulhi_epu16(_mm_add_epi16(_mm_maddubs_epi16(blueGreen, kind.weights), kind.rounding), kind.reciprocal);
-		__m128i const redValues = _mm_mulhi_epu16(_mm_add_epi16(_mm_maddubs_epi16(red, kind.weights), kind.rounding), kind.reciprocal);
-		return _mm_packus_epi16(blueGreenValues, redValues);
+		return _mm_packus_epi16(interpolate(blueGreen, kind), interpolate(red, kind));
 	}
 
 	// Each pixel's 2-bit colour index from its row's byte (first + row), left where it lies in
@@ -297,7 +343,7 @@
 	{
 		__m128i const block = _mm_loadl_epi64(reinterpret_cast<__m128i const *>(blockBytes));
 		int const fourColours = hasFourColours(blockBytes) ? 1 : 0;
-		__m128i const palette = _mm_or_si128(makeChannelPalette(block, 0, cms_dxt1Colours[fourColours]), cms_dxt1Alphas[fourColours]);
+		__m128i const palette = _mm_or_si128(makeChannelPalette(block, 0, cms_dxt1Colours[fourColours]), loadLanes(cms_dxt1Alphas[fourColours]));
 		__m128i const nibbles = spreadColourIndices(block, 4);
 		storeRows(lookUpChannel(palette, 0, nibbles), lookUpChannel(palette, 4, nibbles), lookUpChannel(palette, 8, nibbles), lookUpChannel(palette, 12, nibbles), target, rowBytes);
 	}
